The minimap projection tests barely cover the map they describe. Positions in range are only checked with the hero at the world's origin and a range of 50. Holding an icon on the rim is checked once, for a point straight ahead, and only for its height on the map. Headings have a single check. Please extend the tests to cover camera yaws between the axes, a hero away from the origin, other map ranges, and out-of-range icons in any direction. They should also show that an arrow's heading agrees with where positions land on the turned map.

The test for projected positions runs a table of cases, but each case carries only a yaw, a world position, the expected map position and the expected `inside` value. The loop then builds every view as `{{0, 0, 0}, c.yaw, 50}`. A `MinimapView` has three inputs, `center`, `cameraYaw` and `worldRadius`, and two of them are fixed for the whole table. An error in how the centre is subtracted or how the radius scales the result could therefore pass every row.

The one check that moves the centre is the clamped one after the loop. It puts the hero at (10, 0, 10) and the icon at (10, 0, 210), then asserts only that `position.y` is near 1. The unclamped result is (0, 4), and if the z of the centre were ignored it would be (0, 4.2). Both land on (0, 1) once they are pulled in, so the assertion cannot tell them apart. It also says nothing about `position.x` or about `inside`.

Clamping has a second gap, which is direction. The map is round, so an out-of-range icon should come straight in towards the centre until its length is 1. Take an icon at (150, 0, 200) with the hero at the origin, yaw 0 and range 50, which projects to (3, 4). Limiting each axis separately would give (1, 1), which points the wrong way and lies outside the rim. The present check would still pass with that mistake, because its point is straight ahead and has no sideways part. The table will expect (0.6, 0.8) for this icon.

I extend the table rather than writing a separate test for each input. `Case` gets a centre and a radius as trailing members, with defaults of the origin and 50, so the existing rows keep their meaning without being rewritten. The trace message gains both values, because a yaw and a world position no longer identify a failing row. The new rows add yaws of 45 and 180, the diagonal out-of-range point, a hero away from the origin, and ranges of 100 and 20. At yaw 45 a point at (0, 0, 25) should land at about (-0.35355, 0.35355), which catches a turn that is right only at quarter turns.

For clamping I considered a flag on each row, but projecting every row both ways gives more for less. The expected clamped position follows from the row itself: it is `c.map` when the point is inside, and `c.map` divided by its length when it is not. This also pins down that asking for the clamp leaves an in-range icon where it was. The unclamped call keeps relying on the default argument, so that way of calling stays tested. The header describes `inside` as the answer before any clamping, so both projections are expected to report the same value.

The old clamped check becomes a row with centre (10, 0, 10), world position (10, 0, 210) and map position (0, 4). The clamped half of the loop still requires `position.y` to be near 1 within the same 1e-4 tolerance, and now also requires `position.x` to be near 0 and `inside` to be false. The unclamped half requires the 4 itself, which is where a wrong centre shows up. Nothing the old assertion caught is lost.

Headings go into a test of their own, because they answer a different question from positions. The existing check, camera yaw 90 and object yaw 45 giving 315, moves there unchanged. Next to it I put a camera at yaw 0 with an object at 90, which should give 90, and a camera at 350 with an object at 10, which should give 20. The last pair crosses north: the raw difference is -340, and the same wrap that turns -45 into 315 turns it into 20.

Fixed numbers alone would not show that the two functions agree on which way the map turns. If one of them turned the opposite way, an arrow would point away from the direction its object travels. So the new test places a point 25 units from the centre along the object's own yaw, projects it, and compares the result with the sine and cosine of the heading, scaled by 0.5. With the camera at 90 and the object at 0, the heading should be 270 and the point should land at (-0.5, 0). Comparing through sine and cosine also avoids tying the test to whether a full turn is reported as 0 or 360.

I leave out a point exactly on the rim in a diagonal direction. Its length is 1 only up to rounding, so its `inside` value could go either way without anything being wrong. The straight-behind row at (0, 9, -50) already covers the rim. The only other needs are `<cmath>` for the trigonometry and an opening comment that mentions the arrows.

@@ -1,5 +1,7 @@
-// Minimap icons: the registry the map draws from, hiding, removal at once, scene data, and
-// where icons land on a map turned with the camera.
+// Minimap icons: the registry the map draws from, hiding, removal at once, scene data, where
+// icons land on a map turned with the camera, and which way their arrows point.
+#include <cmath>
+
 #include "packages/minimap/MinimapIcon.h"
 #include "packages/minimap/MinimapProjection.h"
 #include "support/GameContentFixture.h"
@@ -60,6 +62,8 @@
     eng::Vec3 world;
     eng::Vec2 map;
     bool inside;
+    eng::Vec3 center = eng::Vec3::Zero();
+    float radius = 50;
   };
   const Case cases[] = {
       {0, {0, 0, 25}, {0, 0.5f}, true},    // ahead of a camera looking along +z: up
@@ -68,18 +72,51 @@
       {90, {0, 0, 25}, {-0.5f, 0}, true},  // and +z is to the left
       {0, {0, 9, -50}, {0, -1}, true},     // height does not matter; the rim is inside
       {0, {0, 0, 100}, {0, 2}, false},
+      {45, {25, 0, 25}, {0, 0.70711f}, true},                // camera between the axes: the diagonal is up
+      {45, {0, 0, 25}, {-0.35355f, 0.35355f}, true},         // and +z is ahead to the left
+      {180, {25, 0, 0}, {-0.5f, 0}, true},                   // camera looking along -z: +x is to the left
+      {0, {150, 0, 200}, {3, 4}, false},                     // out of range, ahead to the right
+      {0, {10, 0, 210}, {0, 4}, false, {10, 0, 10}},         // measured from the hero, not the origin
+      {90, {60, 7, 10}, {0, 0.5f}, true, {10, 0, 10}, 100},  // a wide range draws it nearer the centre
+      {0, {0, 0, 25}, {0, 1.25f}, false, {0, 0, 0}, 20},     // a narrow one leaves it outside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " at " << c.world.x << "," << c.world.z);
-    minimap::MinimapView view{{0, 0, 0}, c.yaw, 50};
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " at " << c.world.x << "," << c.world.z << " from "
+                                    << c.center.x << "," << c.center.z << " range " << c.radius);
+    minimap::MinimapView view{c.center, c.yaw, c.radius};
     minimap::MinimapPoint p = minimap::ProjectToMinimap(view, c.world);
     EXPECT_NEAR(p.position.x, c.map.x, 1e-4f);
     EXPECT_NEAR(p.position.y, c.map.y, 1e-4f);
     EXPECT_EQ(p.inside, c.inside);
+
+    // Clamped: out of range comes straight in to the rim, in range stays where it was.
+    eng::Vec2 held = c.inside ? c.map : c.map / c.map.Length();
+    minimap::MinimapPoint clamped = minimap::ProjectToMinimap(view, c.world, true);
+    EXPECT_NEAR(clamped.position.x, held.x, 1e-4f);
+    EXPECT_NEAR(clamped.position.y, held.y, 1e-4f);
+    EXPECT_EQ(clamped.inside, c.inside);
   }
-  minimap::MinimapPoint clamped = minimap::ProjectToMinimap({{10, 0, 10}, 0, 50}, {10, 0, 210}, true);
-  EXPECT_NEAR(clamped.position.y, 1, 1e-4f);
+}
+
+TEST_F(MinimapTest, HeadingsPointTheWayObjectsMoveAcrossTheMap) {
   EXPECT_FLOAT_EQ(minimap::MinimapHeading({{0, 0, 0}, 90, 50}, 45), 315);
+  EXPECT_FLOAT_EQ(minimap::MinimapHeading({{0, 0, 0}, 0, 50}, 90), 90);
+  EXPECT_FLOAT_EQ(minimap::MinimapHeading({{0, 0, 0}, 350, 50}, 10), 20);  // across north
+
+  // A point ahead of an object at the centre lands where the object's arrow points.
+  const eng::Vec3 center{10, 0, -20};
+  for (float cameraYaw : {0.0f, 45.0f, 90.0f, 200.0f, 315.0f}) {
+    for (float objectYaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "camera " << cameraYaw << ", object " << objectYaw);
+      minimap::MinimapView view{center, cameraYaw, 50};
+      float facing = objectYaw * eng::kDeg2Rad;
+      eng::Vec3 ahead = center + eng::Vec3{std::sin(facing), 0, std::cos(facing)} * 25;
+      minimap::MinimapPoint p = minimap::ProjectToMinimap(view, ahead);
+      float arrow = minimap::MinimapHeading(view, objectYaw) * eng::kDeg2Rad;
+      EXPECT_NEAR(p.position.x, 0.5f * std::sin(arrow), 1e-4f);
+      EXPECT_NEAR(p.position.y, 0.5f * std::cos(arrow), 1e-4f);
+    }
+  }
 }
 
 }  // namespace
